The loopback tests for the socket layer spell out the same steps by hand in several places. The UDP and TCP exchanges each wait 2000 ms for readability, pick a buffer, receive and check the count. The TCP listener repeats the bind to a free port that the UDP setup already does. The copies have drifted: buffer sizes differ, and only some receives report the socket error. Please have these tests share one way to bind to a free port and one way to wait and receive, with no check weakened and no test able to hang on a blocking read.

The duplication has two parts. `boundUdp` binds to loopback port 0, reads the chosen port with `localPort` and checks that it is not 0, and the TCP test does the same for its listener. Separately, the tests that receive data call `waitSocket` with 2000 ms, expect 1, supply a buffer, receive, and compare the count and then the bytes. That second sequence appears for the large UDP datagram, for the datagram after the closed port, for "ping" on the server side, and for end of stream on the client side.

The copies no longer agree on details that have nothing to do with what each test is about. The large datagram test reads into 65536 bytes, the closed-port test into one `char`, and the TCP test into 8 bytes. The two UDP receives stream `socketErrorText(lastSocketError())` on failure, while the two TCP receives say nothing about why they failed. A reader has to work out whether those differences are intentional, and I see no sign that they are.

For binding, I move the body out of `boundUdp` into a fixture function, `bindToFreePort`, which takes any `Socket` and returns the port. `boundUdp` keeps its signature, so its callers stay as they are. The TCP test opens its own listener and asks for a port in the same way. I prefer this to a second function that builds a bound TCP listener, because the protocol only matters when the socket is opened and the backlog belongs to the test that needs it.

For receiving, `receiveWhenReadable` takes the socket and the receive function, and returns the bytes as a `std::string`. `receiveFrom` and `receiveSome` have the same signature in the socket header, so a plain function pointer is enough to select datagram or stream reading. A template or a boolean flag would add nothing. Returning a string also folds the count check into the content check, since two strings are equal only when both their length and their bytes match.

The fatal checks need care. gtest's `ASSERT` macros cannot be used in a function that returns a value, so a failed wait inside the shared function cannot stop the test through the macro. If the function carried on regardless, it would call a receive on a socket that may be blocking and has nothing to read, and the test could hang. So it records the failure with `EXPECT_EQ(ready, 1)` and then returns an empty string before it reaches the receive.

An empty string also stands for end of stream, which the TCP test expects after `server.close()`. That ambiguity must not let an error pass. If the receive returns -1, `EXPECT_GE(n, 0)` marks the test as failed and prints the socket error text, and the empty result is then harmless. In the other direction, a return of 0 satisfies `EXPECT_GE` and gives size 0, which is the clean close. The failure line then points into the fixture rather than the test body, but in the end-of-stream case it is the only failure recorded, so it is still easy to place.

With the 3000-byte payload, the present code gets `n` equal to 3000 and then compares a string built from the buffer. The new code gets a 3000-byte string and compares it with `payload` directly. If a receive were cut to 1024 bytes, the present code would stop at the count, while the new code would fail on the comparison because the lengths differ. Both versions catch the truncation.

The closed-port case becomes slightly stricter. With the expected datagram "b", the present code reads a count of 1 and the byte 'b', and the new code gets the string "b", so both pass. If a two-byte datagram "bc" arrived instead, a one-byte buffer on a BSD-style socket would probably still return 1 and 'b', and the present checks would accept it. The 64 KiB buffer returns "bc", which does not equal "b".

In the TCP test I check the port straight after binding and before `listenOn`. The bind check inside `bindToFreePort` is not fatal, so `ASSERT_NE(port, 0)` is what stops the test early. `localPort` returns 0 on failure, and an unbound socket most likely has port 0 as well, so a failed bind should end there and not go on to listen. The "ping" comparison becomes an `ASSERT_EQ`, which keeps the early stop that the count check gives today.

No new test case is needed, because the existing ones exercise both shared functions: datagrams of 3000 bytes and 1 byte, a 4-byte stream read, and an orderly close. What they must keep pinning down is the exact received content, the zero-byte read after the close, and a failure whenever the wait or the receive goes wrong. The explanation of why `EXPECT` is used moves above the fixture functions, since it now applies to all of them.

@@ -23,18 +23,46 @@
     void SetUp() override { ASSERT_EQ(netStartup(), 0); }
     void TearDown() override { netCleanup(); }
 
-    // A UDP socket bound to a free loopback port.
-    static Socket boundUdp(std::uint16_t& port) {
-        // EXPECT is used rather than ASSERT because gtest's ASSERT cannot appear in a function
-        // that returns a value.
-        Socket s = openUdp4();
-        EXPECT_TRUE(s.valid());
+    // The helpers below use EXPECT rather than ASSERT because gtest's ASSERT cannot appear in a
+    // function that returns a value.
+
+    // Binds s to a free loopback port and returns that port.
+    static std::uint16_t bindToFreePort(const Socket& s) {
         // Binding to port 0 lets the system choose a free port, and localPort then reads back the
         // port it chose.
         EXPECT_EQ(bindTo(s.get(), ipv4Address(kLoopbackIpv4, 0)), 0) << lastSocketError();
-        port = localPort(s.get());
+        std::uint16_t port = localPort(s.get());
         EXPECT_NE(port, 0);
+        return port;
+    }
+
+    // A UDP socket bound to a free loopback port.
+    static Socket boundUdp(std::uint16_t& port) {
+        Socket s = openUdp4();
+        EXPECT_TRUE(s.valid());
+        port = bindToFreePort(s);
         return s;
+    }
+
+    // The common signature of receiveFrom (datagrams) and receiveSome (streams).
+    using Receive = long (*)(NativeSocket, void*, std::size_t);
+
+    // Waits for s to become readable, receives once and returns the bytes. A failed wait or
+    // receive fails the test here and returns an empty string.
+    static std::string receiveWhenReadable(const Socket& s, Receive receive) {
+        // The arguments ask for read readiness only. A result of 1 means the socket became
+        // readable within 2000 ms.
+        int ready = waitSocket(s.get(), true, false, 2000);
+        EXPECT_EQ(ready, 1);
+        if (ready != 1) {
+            // Receiving now could block forever.
+            return {};
+        }
+        // A 64 KiB buffer holds any UDP datagram, so the buffer never truncates one.
+        std::vector<char> buffer(65536);
+        long n = receive(s.get(), buffer.data(), buffer.size());
+        EXPECT_GE(n, 0) << socketErrorText(lastSocketError());
+        return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 };
 
@@ -53,15 +81,7 @@
         sendTo(sender.get(), payload.data(), payload.size(), ipv4Address(kLoopbackIpv4, port)),
         static_cast<long>(payload.size()));
 
-    // The arguments ask for read readiness only. A result of 1 means the socket became readable
-    // within 2000 ms.
-    ASSERT_EQ(waitSocket(receiver.get(), true, false, 2000), 1);
-    // A 64 KiB buffer holds any UDP datagram, so a count shorter than the payload can only mean a
-    // truncated receive.
-    std::vector<char> buffer(65536);
-    long n = receiveFrom(receiver.get(), buffer.data(), buffer.size());
-    ASSERT_EQ(n, static_cast<long>(payload.size())) << socketErrorText(lastSocketError());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), payload);
+    EXPECT_EQ(receiveWhenReadable(receiver, receiveFrom), payload);
 }
 
 TEST_F(SocketTest, EmptyNonBlockingSocketWouldBlockAndSelectTimesOut) {
@@ -96,20 +116,16 @@
     ASSERT_EQ(sendTo(s.get(), "a", 1, ipv4Address(kLoopbackIpv4, closedPort)), 1);
     ASSERT_EQ(sendTo(s.get(), "b", 1, ipv4Address(kLoopbackIpv4, port)), 1);
 
-    ASSERT_EQ(waitSocket(s.get(), true, false, 2000), 1);
-    char byte = 0;
-    EXPECT_EQ(receiveFrom(s.get(), &byte, 1), 1) << socketErrorText(lastSocketError());
-    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(receiveWhenReadable(s, receiveFrom), "b");
 }
 
 TEST_F(SocketTest, NonBlockingTcpConnectAcceptAndExchange) {
     Socket listener = openTcp4();
     ASSERT_TRUE(listener.valid());
-    ASSERT_EQ(bindTo(listener.get(), ipv4Address(kLoopbackIpv4, 0)), 0);
+    std::uint16_t port = bindToFreePort(listener);
+    ASSERT_NE(port, 0);
     // A backlog of 1 is enough for the single client that connects.
     ASSERT_EQ(listenOn(listener.get(), 1), 0);
-    std::uint16_t port = localPort(listener.get());
-    ASSERT_NE(port, 0);
 
     Socket client = openTcp4();
     ASSERT_TRUE(client.valid());
@@ -127,17 +143,13 @@
     ASSERT_TRUE(server.valid()) << socketErrorText(lastSocketError());
 
     ASSERT_EQ(sendSome(client.get(), "ping", 4), 4);
-    ASSERT_EQ(waitSocket(server.get(), true, false, 2000), 1);
-    char buffer[8] = {};
-    ASSERT_EQ(receiveSome(server.get(), buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(receiveWhenReadable(server, receiveSome), "ping");
 
     // An orderly close reads as end of stream.
     server.close();
-    ASSERT_EQ(waitSocket(client.get(), true, false, 2000), 1);
     // After the peer's orderly close, the socket becomes readable and the receive returns 0 bytes,
-    // which is end of stream.
-    EXPECT_EQ(receiveSome(client.get(), buffer, sizeof buffer), 0);
+    // which is end of stream. A failed wait or receive is reported by the helper itself.
+    EXPECT_EQ(receiveWhenReadable(client, receiveSome).size(), 0u);
 }
 
 TEST_F(SocketTest, ResolvesNumericLoopbackAndReportsUnknownNames) {
